The slot key tests leave the boundary between typing and moving unchecked. No case says that typing or erasing keeps the focus in the box, and the movement cases look only at where the focus goes, so a key that moved correctly but also damaged the player's letters would pass. Cover both, so that mixing up the two kinds of key shows up as a failure.

The movement loop in `enterAndTheArrowsMoveAmongTheUsedBoxesAndWrap` sends Enter, an arrow or Delete to a box and compares the requested focus moves with `c.moves`. Nothing in that loop puts a letter into a box first or looks at the entries afterwards. If Right cleared the box it leaves, or Enter wrote something into it, the loop would still pass as long as the `MoveFocus` call was right. The opposite mistake needs a case as well: a letter or Backspace that also moves the focus on. `CharacterTyped` handles letters, Backspace and Enter in one function, so such a mix-up is an easy one to make.

For the movement side I extend the existing loop instead of writing a second table of keys, because its rows already name the keys and boxes that matter. Before each case I fill the six boxes with Q R S T U V through `ChangeEntry`. This also restores the letter that a Delete case takes away, so the cases stay independent. The letters differ from each other, so a letter that ends up in the wrong box is noticed too. The filling happens before `MovesOf`, which clears the recorded calls before it runs the key, so it cannot be mistaken for part of the result.

Delete is the one key in that table that is meant to change something. The row "Delete moves nothing" uses box 4, and today it passes once the list of moves is empty, whether or not the key erased anything. With the new check, the same row must also leave the entries as "QRST_V" and the guess row as "QRS T_V". An Enter in box 2 must instead leave "QRSTUV" and "QRS TUV". I check the guess row along with the entries because a key could leave the box alone and still clear the cells above it. On "abc def" the k-th slot belongs to the k-th letter, so the expected row is just the entries with the space put back after the third letter.

For typing I add a separate test, since its question is only whether the focus stays. It uses box 5, the last used box, where moving on would wrap to box 0, so a stray move would be recorded as "MoveFocus 0". The cases are a letter, Backspace on that letter, Backspace again in the emptied box, and two characters that the box refuses, a digit and a space. Each must give an empty `Moves`. The second Backspace matters because stepping to another box from an empty one is a common convenience in letter grids, and the contract of `CharacterTyped` promises only that Backspace empties the box.

The expectations follow from the comments on `CharacterTyped` and `KeyDown` in `Puzzle.h` and on the keys in `SlotKey.h`, so the puzzle itself needs no change. I compare entries and guesses as text rather than comparing whole `PuzzleState` values, because a failure then prints something readable. It also leaves the current marks out of these tests, and those belong to `FocusGained`.

@@ -71,6 +71,23 @@
     EXPECT_EQ(Row(&TagCell::guess), "___ ___");
 }
 
+TEST_F(SlotKeysTest, typingAndErasingKeepTheFocusInTheBox)
+{
+    const struct {
+        const char* name;
+        char32_t typed;
+    } cases[] = {
+        {"a letter", U'q'},
+        {"Backspace on the letter", kBackspace},
+        {"Backspace in the emptied box", kBackspace},
+        {"a digit", U'7'},
+        {"a space", U' '},
+    };
+    // Box 5 is the last used one, so a move on from it would show as a wrap to box 0.
+    for (const auto& c : cases)
+        EXPECT_EQ(MovesOf([&] { puzzle.CharacterTyped(5, c.typed); }), Moves{}) << c.name;
+}
+
 TEST_F(SlotKeysTest, enterAndTheArrowsMoveAmongTheUsedBoxesAndWrap)
 {
     const struct {
@@ -90,6 +107,10 @@
         {"Delete moves nothing", 4, false, SlotKey::Delete, {}},
     };
     for (const auto& c : cases) {
+        // Fills the boxes anew, so that a key that wrongly changes a letter is noticed.
+        std::string entries = "QRSTUV";
+        for (int k = 0; k < 6; ++k)
+            puzzle.ChangeEntry(k, std::string(1, entries[k]));
         const Moves moves = MovesOf([&] {
             if (c.enter)
                 puzzle.CharacterTyped(c.box, kEnter);
@@ -97,6 +118,11 @@
                 puzzle.KeyDown(c.box, c.key);
         });
         EXPECT_EQ(moves, c.moves) << c.name;
+        // Delete empties its own box; the keys that move the focus leave every letter.
+        if (!c.enter && c.key == SlotKey::Delete)
+            entries[c.box] = '_';
+        EXPECT_EQ(Entries(6), entries) << c.name;
+        EXPECT_EQ(Row(&TagCell::guess), entries.substr(0, 3) + " " + entries.substr(3)) << c.name;
     }
 }
 
